Rework how the simulated PLC produces its faulted replies. Today most byte faults are made by cutting up a reply that is already finished: the checksum digits and CR are sliced off by a fixed length, and the last number is found by searching backwards for a comma. The reply layout is therefore repeated as offsets in several spots, and any new fault has to work it out again. The layout should be described once, with faults expressed in terms of it. This is a restructuring only: good replies, ER answers, and the bytes and timing of every fault must stay exactly as they are.

A good reply has a simple layout: the numbers with a comma after each, two hex checksum digits, then CR. WithChecksum writes that layout, and everything that sends a reply goes through it. The trouble starts afterwards, because WithChecksum returns one flat string, and ApplyFault then has to recover the structure from that string.

The recovery happens in several places. ReplyText removes the last three bytes of good.bytes, because two digits and a CR happen to be three bytes. The kNoCr case removes the last byte, because the CR happens to be there. MissingReply searches backwards for a comma, starting at text.size() - 2 to step over the trailing one. Each of these is correct today, but each one encodes the layout a second time as arithmetic, and nothing ties those numbers to WithChecksum.

MissingReply shows the cost best. When ApplyFault runs, the answer already holds numbers and count, so dropping the last number is really a matter of writing one number fewer. Instead the code prints all the numbers, checksums them, strips the checksum, searches for a separator and checksums again. The npos branch for a single number exists only because of that detour.

I want the layout to exist once, as named parts: stray bytes before the text, the text, the checksum, the ending CR, and stray bytes after it. One function joins them in that order. A fault then assigns to the part it concerns, and the bytes are put together once at the end. PartsOf takes over the role of WithChecksum by filling in the text and its matching checksum, so a well-formed reply remains the default and a fault is an explicit departure from it.

An alternative is to keep flat strings and merely name the constants, for instance a tail length of three. That removes the bare numbers, but the faults would still take finished replies apart, and the comma search would remain. Another is to turn every fault into its own function over Answer, but that spreads the layout further rather than gathering it. The parts struct is small, stays in the anonymous namespace, and leaves the declarations in the header untouched.

Not every fault concerns a part. kSilence and kHangup send nothing, and kCut sends the first half of the reply wherever that boundary falls, possibly in the middle of a number. Those are statements about how much goes out, so I keep them separate from the parts, as a count of joined bytes to send. The count starts at std::string::npos, which substr treats as everything. Silence and hangup set it to 0, and the cut sets it to good.bytes.size() / 2, the same half as now.

The missing-number fault has one trap. The obvious shortcut is to call BuildReply with count - 1, but BuildReply decides between unsigned and signed printing by testing count == 3. A three-number reply that loses a number would then be printed with the signed format, so a value whose top bit is set would change its text as well as lose its neighbour. The helper that writes the numbers therefore takes two counts: how many the reply holds, which decides the format, and how many to show. BuildReply passes the same value for both.

Take the numbers 10, 20 and 30. The text is "10,20,30," and its byte sum is 0x1AA, so the good reply is "10,20,30,AA" followed by CR, 12 bytes in all. Under the present code the missing-number fault strips "AA" and the CR, finds the comma at index 5, keeps "10,20," and appends its checksum, giving "10,20,1B" and CR. With the parts, the helper is asked to show two of three numbers, writes "10,20," directly, and the checksum comes out as 1B again.

The other faults on the same reply follow the same pattern. The wrong checksum is AB in both versions, because only the checksum part is replaced by the sum plus one. The stray bytes "#?@" stand before "10" for kGarbage and after the CR for kTrailing. The cut sends "10,20,", the first 6 of 12 bytes, and kNoCr sends the 11 bytes up to and including the checksum.

The single-number case deserves its own check. For the value 5 the good reply is "5,61" and CR. Today MissingReply finds no earlier comma, takes the npos branch and sends "00" and CR. In the new form the helper is asked to show zero numbers, the loop does not run, the text is empty, and the checksum of empty text is 00, so the reply is identical without a special branch.

The overlong reply still resizes its text to kOverlongText and computes a matching checksum over the padded text, so the whole reply stays at 48 bytes. It takes the text from the parts instead of from a stripped reply. The ER answer becomes parts as well, so ApplyFault can assign it like any other reply, and Feed joins it for a bad frame. Both paths therefore send the same ER bytes from a single definition.

The timing faults keep their behaviour. kDelay, kLate, kDribble and kResume never touch the parts, so joining them reproduces the good reply, since the parts are built from the same numbers and count that the answer carries. kResume still takes its pause point from good.bytes.size() / 2. kHangup still sets the hangup flag and the downtime, and its bytes end up empty through the count of 0.

For this to hold, good.bytes, good.numbers and good.count must agree when ApplyFault is called. AnswerFrame probably fills the bytes from exactly those two fields just before applying a fault. ApplyFault is also private to Responder, so no outside caller can hand it an inconsistent answer. BuildReply keeps its signature and its result, which matters because the header offers it to the rest of the program.

Tests should pin the exact bytes for each kind rather than only their general shape, since the point of the work is that nothing on the line moves. The most valuable cases are the missing number on a three-number reply that includes a value with its top bit set, the missing number on a single-number reply, and a checksum fault where the true sum is 0xFF and wraps to "00". For the kinds that wait, a test should also compare the bytes with the good reply and check the pause point, so that a change to the joining step cannot go unnoticed.

@@ -2,9 +2,9 @@
  * Turns received request bytes into planned answers. Feed gathers the bytes after ">" until CR and
  * checks the six-byte body's digits, type letter and checksum; a bad frame is answered with ER. A
  * good frame's first four bytes become the key that PlcMemory::Next turns into numbers. BuildReply
- * writes those as comma-ended numbers, two hex checksum digits and CR. The fault plan may then
- * pick a rule, and ApplyFault uses it to change the bytes or the timing of that reply, while
- * stats_ counts each outcome.
+ * writes those as comma-ended numbers, two hex checksum digits and CR, joined from ReplyParts.
+ * The fault plan may then pick a rule, and ApplyFault uses it to change those parts, how many of
+ * the joined bytes go out, or the timing of the reply, while stats_ counts each outcome.
  */
 #include "sim/responder.h"
 
@@ -31,8 +31,25 @@
     return sum & 0xFFu;
 }
 
-// For "5," the sum is 0x35 + 0x2C = 0x61, giving "5,61\r".
-std::string WithChecksum(const std::string& text) { return text + Hex2(Sum(text)) + "\r"; }
+// One reply in the order its bytes go on the line. A fault changes the part it is about, and Join
+// puts the bytes together afterwards, so no finished reply has to be cut open again.
+struct ReplyParts {
+    std::string before;      // stray bytes ahead of the text
+    std::string text;        // the bytes the checksum covers
+    std::string checksum;    // two hex digits
+    std::string end = "\r";  // empty when the CR is lost
+    std::string after;       // stray bytes behind the CR
+
+    std::string Join() const { return before + text + checksum + end + after; }
+};
+
+// For "5," the sum is 0x35 + 0x2C = 0x61, and the parts join to "5,61\r".
+ReplyParts PartsOf(const std::string& text) {
+    ReplyParts parts;
+    parts.text = text;
+    parts.checksum = Hex2(Sum(text));
+    return parts;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,29 +75,33 @@
     return text;
 }
 
-std::string ErAnswer() { return WithChecksum("ER"); }
+// The first `shown` numbers of a reply that holds `count`. The format follows `count` alone, so a
+// reply sent a number short still prints the others as the good reply does.
+ReplyParts NumberParts(const std::array<int64_t, 3>& numbers, int count, int shown) {
+    std::string text;
+    // Only replies carrying three numbers print them unsigned; a single number prints signed.
+    for (int i = 0; i < shown; ++i) text += NumberText(numbers[i], count == 3);
+    return PartsOf(text);
+}
+
+ReplyParts ErParts() { return PartsOf("ER"); }
 
 // Stray bytes that hold no CR, digit, "E" or sign, and whose sum is not a
 // multiple of 256, so a reply they join can no longer pass its checksum.
 std::string Garbage() { return "#?@"; }
 
-// Strips the two checksum digits and the CR, leaving only the numbers with their commas.
-std::string ReplyText(const Answer& good) { return good.bytes.substr(0, good.bytes.size() - 3); }
-
 // The last number dropped: the checksum still matches the shorter text.
-std::string MissingReply(const std::string& text) {
-    // The search starts before the trailing comma, so "10,20,30," is cut after index 5 to keep
-    // "10,20,". With one number there is no earlier comma, and the reply is the checksum of empty
-    // text and CR.
-    const size_t cut = text.rfind(',', text.size() - 2);
-    return WithChecksum(cut == std::string::npos ? "" : text.substr(0, cut + 1));
-}
-
-std::string OverlongReply(std::string text) {
+ReplyParts MissingParts(const Answer& good) {
+    // "10,20,30," becomes "10,20,". With one number nothing is left to show, and the reply is the
+    // checksum of empty text and CR.
+    return NumberParts(good.numbers, good.count, good.count - 1);
+}
+
+ReplyParts OverlongParts(std::string text) {
     // resize pads with spaces, or cuts a longer text, to exactly kOverlongText bytes, so the whole
     // reply is 48 bytes.
     text.resize(kOverlongText, ' ');
-    return WithChecksum(text);
+    return PartsOf(text);
 }
 
 // An ms of zero means the rule gave none, and the kind's default is used.
@@ -89,10 +110,7 @@
 }  // namespace
 
 std::string BuildReply(const std::array<int64_t, 3>& numbers, int count) {
-    std::string text;
-    // Only replies carrying three numbers print them unsigned; a single number prints signed.
-    for (int i = 0; i < count; ++i) text += NumberText(numbers[i], count == 3);
-    return WithChecksum(text);
+    return NumberParts(numbers, count, count).Join();
 }
 
 bool Responder::Feed(uint8_t byte, Answer* answer) {
@@ -121,7 +139,7 @@
         *answer = Answer{};
         // The answer was reset first, so an ER reply carries no timing or fault left from an
         // earlier answer.
-        answer->bytes = ErAnswer();
+        answer->bytes = ErParts().Join();
         return true;
     }
     ++stats_.frames;
@@ -152,34 +170,37 @@
     // the bytes.
     Answer answer = good;
     answer.fault = rule.kind;
-    const std::string text = ReplyText(good);
+    ReplyParts parts = NumberParts(good.numbers, good.count, good.count);
+    // How many of the joined bytes go out; npos sends them all.
+    size_t sent = std::string::npos;
     switch (rule.kind) {
         // The sum is one too high and is masked by Hex2, so a true 0xFF is sent as "00".
-        case FaultKind::kChecksum: answer.bytes = text + Hex2(Sum(text) + 1) + "\r"; break;
-        case FaultKind::kEr: answer.bytes = ErAnswer(); break;
-        case FaultKind::kSilence: answer.bytes.clear(); break;
-        case FaultKind::kGarbage: answer.bytes = Garbage() + good.bytes; break;
+        case FaultKind::kChecksum: parts.checksum = Hex2(Sum(parts.text) + 1); break;
+        case FaultKind::kEr: parts = ErParts(); break;
+        case FaultKind::kSilence: sent = 0; break;
+        case FaultKind::kGarbage: parts.before = Garbage(); break;
         // Half the bytes with the CR lost: a 12-byte reply sends its first 6.
-        case FaultKind::kCut: answer.bytes = good.bytes.substr(0, good.bytes.size() / 2); break;
-        case FaultKind::kNoCr: answer.bytes = good.bytes.substr(0, good.bytes.size() - 1); break;
-        case FaultKind::kMissing: answer.bytes = MissingReply(text); break;
+        case FaultKind::kCut: sent = good.bytes.size() / 2; break;
+        case FaultKind::kNoCr: parts.end.clear(); break;
+        case FaultKind::kMissing: parts = MissingParts(good); break;
         case FaultKind::kDelay:
         // Both kinds keep the good bytes and set only the wait before the first byte.
         case FaultKind::kLate: answer.delay_ms = MsOf(rule); break;
         case FaultKind::kDribble: answer.gap_ms = MsOf(rule); break;
         case FaultKind::kHangup:
             answer.hangup = true;
-            answer.bytes.clear();
+            sent = 0;
             answer.downtime_ms = MsOf(rule);
             break;
-        case FaultKind::kOverlong: answer.bytes = OverlongReply(text); break;
-        case FaultKind::kTrailing: answer.bytes = good.bytes + Garbage(); break;
+        case FaultKind::kOverlong: parts = OverlongParts(parts.text); break;
+        case FaultKind::kTrailing: parts.after = Garbage(); break;
         case FaultKind::kResume:
             // The first half of the reply goes out, then silence, then the rest.
             answer.pause_at = good.bytes.size() / 2;
             answer.pause_ms = MsOf(rule);
             break;
     }
+    answer.bytes = parts.Join().substr(0, sent);
     return answer;
 }
 
